Writing a table as JSON lines does more work per cell than it needs to. For a key or string value, the output buffer is asked for six times the text's size, although most text needs no escape. One long cell can therefore make the buffer grow far beyond what is written. Ordinary bytes are also tested and stored one at a time, and the punctuation before each key is worked out again for every cell. Make this cheaper in memory and time for ordinary text. The output must stay byte for byte the same, including which characters are escaped and how.

`append_escaped` starts by asking the buffer for `longest_escape * text.size()` bytes, where `longest_escape` is 6. That is the right bound for a text made only of control characters other than line feed, tab and carriage return, since each of them becomes a backslash, `u`, two zeros and two hexadecimal digits. For ordinary text it is six times too much. `ByteBuffer::room` grows whenever the free space is below the count it is given, and its new capacity is twice the old one plus that count. So the excess is really allocated whenever the buffer is not already large enough.

The loop that follows treats each byte separately. An ordinary letter is compared with the quote, the backslash, the line feed, the tab and the carriage return, then checked against 0x20, and only then stored. Text in a table is mostly such letters, so the common case passes every test before it reaches the last branch. The work is correct, but it is arranged around the rare case.

`write` has a smaller cost of the same kind. For each cell it decides between `{` and `,` by looking at `i`, appends that byte, and then appends the key. The answer depends only on the position of the key, which is already fixed when `add_key` runs. It can be settled there once and kept as part of the stored key.

I want a text to be copied in runs. The loop looks for the next byte that needs an escape, appends everything before it in one go, appends the escape, and continues behind it. After the loop the remaining tail is appended. A text without special bytes then takes a single `append` of its own length, and the buffer is asked for exactly that much.

To make the search cheap I use a table with 256 entries, built at compile time, that gives for each byte the character behind the backslash. The first 32 entries get `u`, then the line feed, tab and carriage return are overwritten with `n`, `t` and `r`, and the quote and the backslash stand for themselves. Every other entry is 0, which means that the byte is copied as it is. The order matters here, because the three short forms lie inside the range that is filled with `u` first. One lookup replaces the chain of comparisons, and the table also becomes the one place that says what is escaped.

There are other ways to cut the allocation. I could count the escapes in a first pass and then reserve the exact size, but that reads every text twice and leaves the bytewise copy in place. I could also keep the reservation of six times the size and add a shortcut for texts without escapes. A long cell with a single quote in it would then still trigger the full reservation, which is the case that wastes the most. Copying in runs handles both kinds of text with the same few lines.

A short value shows that the result is the same. For `say "hi"`, which has 8 bytes, the present code asks for 48 bytes of room and writes the 10 bytes `say \"hi\"`. With runs, `say ` goes out as 4 bytes, then `\"`, then `hi`, then `\"`, and the tail is empty. The same 10 bytes arrive, and no single request is larger than 4. For the byte 0x1f both ways give `\u001f`, because 31 / 16 is 1 and 31 % 16 is 15.

The size matters more for a long cell. Take a value of 10,000,000 ordinary bytes and a buffer without enough free space. Today the request is for 60,000,000 bytes, on top of twice the old capacity. With runs it is for 10,000,000. The conversion code passes a member buffer, `written_`, to the writer, so a capacity reached once probably stays allocated for the rest of the run.

For the keys, `add_key` can start with `{"` when `keys_` is still empty and with `,"` otherwise. With the names `a` and `b`, the stored keys become `{"a":` and `,"b":` instead of `"a":` and `"b":`, and `write` appends only the key. This is safe because the loop always starts at index 0, so the key with the brace comes first and the others follow in order. A record with fewer cells than keys just stops earlier.

Some edge cases deserve a look. Bytes from 0x80 on are negative where `char` is signed, so the index has to go through `unsigned char`, as the present code already does for its comparison with 0x20. Their entries are 0, so UTF-8 sequences pass through untouched, and so does 0x7f, which is not escaped today either. Two special bytes side by side give an empty run between them, and `append` copes with an empty text. The same holds for an empty name in `add_key`.

The price is paid by texts that consist largely of special bytes. Each escape now goes through several small appends, and each of those checks the capacity. The buffer at least doubles when it grows, so the total copying stays proportional to the output, and such texts are rare in tables. I accept that in exchange for the gain on ordinary text. The comments on `keys_` and at the top of the file have to follow, since a stored key now carries more than quotes and a colon.

A test should pin down the bytes of the output rather than the speed. Useful values are one with a special byte at the start, one with it at the end, one with two in a row, one with each short form, and one with a control character such as 0x01 that has none. A value with multi-byte UTF-8 text belongs there as well. For the keys, a record with one cell, one with several, and one with more cells than names should show one opening brace and a comma before each later key.

@@ -1,8 +1,9 @@
 /*
  * Turns records of fields into output lines: make_writer gives JSON lines to the local JsonWriter
  * and any other format to a SeparatedWriter with a tab or a comma. JsonWriter escapes each key
- * once, as it is added, and for each record asks the shared ColumnValues for a cell's value before
- * writing it as null, a number or an escaped string.
+ * once, as it is added, and keeps it with the brace or comma before it. For each record it asks
+ * the shared ColumnValues for a cell's value before writing it as null, a number or an escaped
+ * string, whose ordinary bytes are copied run by run.
  */
 #include "record_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include "separated_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -20,28 +22,43 @@
 
 namespace {
 
+/// For each byte, what JSON has behind the backslash of its escape: `u` where digits follow, and 0
+/// where the byte needs no escape.
+constexpr std::array<char, 256> escapes = [] {
+    std::array<char, 256> result{};
+    std::fill_n(result.begin(), 0x20, 'u');
+    result['\n'] = 'n';
+    result['\t'] = 't';
+    result['\r'] = 'r';
+    result['"'] = '"';
+    result['\\'] = '\\';
+    return result;
+}();
+
+/// Adds the escape of `byte`, which must have one.
+void append_escape(unsigned char byte, ByteBuffer& out) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out.append('\\');
+    out.append(escapes[byte]);
+    if (escapes[byte] == 'u') {
+        out.append("00");
+        out.append(digits[byte / 16]);
+        out.append(digits[byte % 16]);
+    }
+}
+
 /// Adds `text` as JSON has it, without quotes around it.
 void append_escaped(std::string_view text, ByteBuffer& out) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    constexpr std::size_t longest_escape = 6;
-    char* at = out.room(longest_escape * text.size());
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (byte == '"' || byte == '\\') {
-            *at++ = '\\';
-            *at++ = byte;
-        } else if (byte == '\n' || byte == '\t' || byte == '\r') {
-            *at++ = '\\';
-            *at++ = byte == '\n' ? 'n' : byte == '\t' ? 't' : 'r';
-        } else if (value < 0x20) {
-            at = std::copy_n("\\u00", 4, at);
-            *at++ = digits[value / 16];
-            *at++ = digits[value % 16];
-        } else {
-            *at++ = byte;
+    std::size_t done = 0; // bytes of `text` that `out` has already, escaped or not
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (escapes[byte] != 0) {
+            out.append(text.substr(done, i - done));
+            append_escape(byte, out);
+            done = i + 1;
         }
     }
-    out.fill_to(at);
+    out.append(text.substr(done));
 }
 
 /// An object for each record, without the members that it lacks. An empty value is null.
@@ -63,7 +80,6 @@
             add_key(name_of_unnamed(keys_.size()));
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            out.append(i == 0 ? '{' : ',');
             out.append(keys_[i]);
             write_value(values_.value(i, cells[i]), i < columns_.size() && columns_[i].is_number,
                         out);
@@ -74,7 +90,7 @@
 private:
     void add_key(std::string_view name) {
         ByteBuffer key;
-        key.append('"');
+        key.append(keys_.empty() ? "{\"" : ",\"");
         append_escaped(name, key);
         key.append("\":");
         keys_.emplace_back(key.view());
@@ -95,7 +111,7 @@
 
     const std::vector<WrittenColumn> columns_;
     ColumnValues& values_;
-    std::vector<std::string> keys_; ///< escaped, with quotes and a colon
+    std::vector<std::string> keys_; ///< escaped, from the brace or comma before to the colon
     std::string number_;
 };
 
